The ADT damage tests check only the kind of error that a damaged header raises. They do not show that a refused table is left alone: a failed open could write to the file or keep it locked, and the tests would still pass. They also never show that the seeded table is readable before it is damaged, or that its header has the layout the cases rely on. Please make the header damage cases and the changed-salt case show that the table is usable again once its bytes are put back, and cover the undamaged table, plain and encrypted.

The parameterised test seeds a table, lets the case edit the live buffer from fs.bytes, opens the table and expects an Error whose kind is Corrupt. The test body ends at that check of the kind. The salt test has the same shape and ends once it has seen WrongPassword. Both therefore prove that the engine says no, and nothing about the state in which the refusal leaves the file.

That state matters to anyone who has to repair a table. A person who restores a good header needs two things: the failed open must not have written to the file, and it must not have kept a lock on it. If Table::open threw Corrupt after rewriting some header bytes, or leaked a handle that still held its lock, the present checks would pass in every case. An open that fails half way is also where clean-up mistakes tend to sit, because the object is only partly built when the exception leaves.

There is a second gap, on the other side of the damage. The cases trust fixed positions such as kNameList, which the comment puts at 193, with the text "\3SSN\4NOTE" expected there. Nothing compares a freshly seeded header with that assumption. A case whose offset had drifted would still damage something, and might still get Corrupt for a reason other than the one in its name.

I want one description of a healthy table that every check can share. A helper, expectIntact, opens the table under the given password and expects one record with the seeded SSN and NOTE, and then the end of the table. The values written by seed move into two constants, kSsn and kNote, so that the writer and the reader cannot disagree. The SSN is compared through getTrimmed, because the field is padded, while getMemo should return the memo text as it was stored.

The helper opens with ShareMode::Exclusive on purpose. Table::open is documented to throw Locked when exclusive use is asked for and any other open exists. A handle left over from the refused open therefore shows up as a failure here, whereas a shared open might succeed next to it and hide the leak. The helper also compares encrypted() with whether a password was given, so a seed meant to be encrypted cannot quietly turn out plain.

In the parameterised test I take two copies of the .adt bytes, one before d.apply and one after it. Once the error kind has been checked, the live buffer must still equal the second copy, which shows that the refusal wrote nothing to that file. Then the first copy goes back and expectIntact runs. Copying whole buffers is the right tool because a case may resize the file as well as change bytes, so undoing edits one at a time would need an inverse for each lambda.

The alternative would be a second lambda in Damage that undoes the first. It would double the work of adding a case, and a mistake in it would look like a fault in the engine. Seeding a fresh table after the failure would be no substitute either, since creating the files again would not show that the refused table itself can be recovered.

For the salt test a copy is unnecessary. The damage is one flipped bit in the byte at kExtension + 16, so applying ^= 1 again restores it exactly. Suppose that salt byte is 0x5A. The test turns it into 0x5B, and today it stops after seeing WrongPassword. With the new lines the byte returns to 0x5A, and the same password must then open the table exclusively and read "123456789" and "a memo of some length". If the refused open had altered the salt or kept its lock, this last step would fail.

The undamaged table gets its own test, run once plain and once encrypted. It looks at the bytes the cases depend on: the record count at byte 4 is 1, the SSN width at byte 48 is 11, and the record length at bytes 10 and 11 is 22, stored as 22 and 0. That 22 is the deleted flag, 11 bytes of SSN and 10 bytes of NOTE. The nine bytes from 193 on must spell the name list. If the list ever started at 194 instead, the comparison would fail at once, while today a case writing to 193 could go on passing with a misleading name.

Some failure paths need care. The Table in the parameterised test lives inside the try block, so it is destroyed before the catch body runs, whether the error came from the open or from a later read. No handle of the test's own is left when the exclusive open happens. If the damaged table opens after all, FAIL returns from the test, and the recovery checks do not add noise to the real failure. The helper catches Error itself and reports its text, so a table that cannot be reopened gives a readable message. Before reading at fixed positions, the layout test asserts that the buffer is long enough.

The extra cost is one more open per case. For encrypted tables that probably includes deriving the key again, which should be acceptable for a suite of this size, although the running time is worth a look.

I leave the cut memo file alone, because there the open is meant to succeed and the failure belongs to a later read, so it says nothing about a refused open. The existing expectations of Corrupt and WrongPassword keep their wording and their place. The comment at the top has to grow, since it describes what the parameterised test does and counts the separate tests. Once these checks are in, the suite pins down three things: the seed is healthy, the refusal has the right kind, and the refused table is as usable after repair as it was before the damage.

@@ -18,8 +18,10 @@
 // either plain or under a password. It then damages the header bytes and expects the open, or
 // reading every memo, to raise Corrupt. Each Damage entry names a case, chooses encryption and
 // holds a lambda that edits the .adt bytes in place. The parameterised test seeds the table,
-// applies the lambda, reopens it and walks the records. Two separate tests cover a cut memo file
-// and a flipped salt byte; the salt case must give WrongPassword, not Corrupt.
+// applies the lambda, reopens it and walks the records. It then expects the damaged bytes to be
+// untouched, puts the good ones back and expects the table to be usable again. Three separate
+// tests cover a cut memo file, a flipped salt byte and the undamaged table; the salt case must
+// give WrongPassword, not Corrupt.
 constexpr const char* kPath = "/d/T.adt";
 constexpr std::size_t kFields = 2;
 // The layout is a 32-byte table header, one 32-byte descriptor per field and one terminator byte:
@@ -28,6 +30,9 @@
 // The name list starts 96 bytes past the extension start, at 193 here, and the cases below edit
 // its first length byte and its characters.
 constexpr std::size_t kNameList = kExtension + 96;          // "\3SSN\4NOTE"
+// What the one record holds.
+constexpr const char* kSsn = "123456789";
+constexpr const char* kNote = "a memo of some length";
 
 // Builds the file through Table::create and one posted record, so the header bytes and any
 // encryption come from the library itself; an empty password gives a plain table.
@@ -38,9 +43,30 @@
   o.password = password;
   auto t = Table::create(kPath, parseFieldList("SSN,C,11,0;NOTE,M,10,0;"), o);
   t->append();
-  t->setString("SSN", "123456789");
-  t->setMemo("NOTE", "a memo of some length");
+  t->setString("SSN", kSsn);
+  t->setMemo("NOTE", kNote);
   t->post();
+}
+
+// Expects the table to open and to hold exactly the record seed() posted. The open is exclusive,
+// which throws Locked while any other open is left, so after a refused open this also shows that
+// the refusal let the file go.
+void expectIntact(MemoryFileSystem& fs, const std::string& password) {
+  OpenOptions o;
+  o.fileSystem = &fs;
+  o.share = ShareMode::Exclusive;
+  o.password = password;
+  try {
+    auto t = Table::open(kPath, o);
+    EXPECT_EQ(t->encrypted(), !password.empty());
+    EXPECT_EQ(t->recordCount(), 1u);
+    ASSERT_TRUE(t->first());
+    EXPECT_EQ(t->getTrimmed("SSN"), kSsn);
+    EXPECT_EQ(t->getMemo("NOTE"), kNote);
+    EXPECT_FALSE(t->next());
+  } catch (const Error& e) {
+    ADD_FAILURE() << "undamaged table not readable: " << e.what();
+  }
 }
 
 // Writes v little-endian, low byte first, so 0xFFF0 is stored as F0 then FF; at + 1 must lie
@@ -66,9 +92,11 @@
   const std::string password = d.encrypted ? "secret" : "";
   MemoryFileSystem fs;
   seed(fs, password);
+  const std::vector<std::uint8_t> original = fs.bytes(kPath);
   // fs.bytes hands over the file's live buffer, so the lambda's edits, a resize included, are what
   // Table::open reads.
   d.apply(fs.bytes(kPath));
+  const std::vector<std::uint8_t> damaged = fs.bytes(kPath);
   OpenOptions o;
   o.fileSystem = &fs;
   o.password = password;
@@ -81,6 +109,11 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
   }
+  // The refusal must leave the file as it found it, so that putting the good bytes back is all
+  // a repair takes.
+  EXPECT_EQ(fs.bytes(kPath), damaged) << "the refused open wrote to the table";
+  fs.bytes(kPath) = original;
+  expectIntact(fs, password);
 }
 
 // Offsets are counted from kExtension unless they address the base header: byte 4 starts the
@@ -154,6 +187,30 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::WrongPassword) << e.what();
   }
+  // Flipping the same bit again restores the salt, and the password must then work as before.
+  fs.bytes(kPath)[kExtension + 16] ^= 1;
+  expectIntact(fs, "secret");
+}
+
+// The damage cases edit fixed offsets, so they test what their names say only while the seeded
+// header has this layout and the seeded table is good to begin with.
+TEST(AdtDamageSeed, TheUndamagedTableIsReadableAndLaidOutAsTheCasesExpect) {
+  const std::string names = "\3SSN\4NOTE";
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string password = encrypted ? "secret" : "";
+    MemoryFileSystem fs;
+    seed(fs, password);
+    const std::vector<std::uint8_t>& b = fs.bytes(kPath);
+    ASSERT_GE(b.size(), kNameList + names.size());
+    EXPECT_EQ(b[4], 1);         // record count
+    EXPECT_EQ(b[32 + 16], 11);  // width of SSN
+    // Record length, little-endian: the deleted flag, SSN and NOTE.
+    EXPECT_EQ(b[10], 1 + 11 + 10);
+    EXPECT_EQ(b[11], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + kNameList, names.size()), names);
+    expectIntact(fs, password);
+  }
 }
 
 }  // namespace
